The screen checker lets malformed cursor moves through. CUF with two parameters, or CUP with a colon between row and column, records no fault, although terminals need not agree on what such a sequence does. Surplus parameters and sub-parameters on a cursor move should be a fault that names the sequence. Its target should then not be judged, and a malformed CUP should not settle a doubtful cursor. Fault texts should show colons as colons, and a colon-joined SGR group should give one fault that names the whole group. Well-formed moves should be judged as they are today.

The checker exists to record what a host should not have sent, including things a terminal would accept without complaint. For cursor moves it judges two things today: whether the cursor is in doubt, through `relative_use`, and whether the target lies on the screen, through `move_to`. It does not look at the shape of the parameters. In `on_csi` the cases for A, B, C, D, G and d read only parameter 0, and the case for H and f reads parameters 0 and 1. Whatever follows those is ignored.

Sub-parameters have the same problem in a less obvious form. libvterm marks a parameter that is followed by a colon with a flag, which `CSI_ARG_HAS_MORE` reads, and passes the next value as a further entry in `args`. For a move nobody asks about that flag. The sequence ESC [ 3:4 H therefore looks exactly like ESC [ 3;4 H, although a real terminal may well ignore the first or read it as row 3 alone.

Take an 80 by 25 screen with the cursor in row 0, column 10, and feed ESC [ 1;2 C. Under the present lines `n` is 1, `move_to` gets row 0 and column 11, and no fault is recorded. The 2 disappears. A host that builds a CUF from the wrong format string would pass its tests this way, as long as the cursor happens to end where the test expects it.

With the check in place, the same bytes give the fault "CUF with 2 parameters, takes 1: 1;2C". ESC [ 3:4 H, which is silent today on that screen, gives "CUP with sub-parameters: 3:4H". I want the sequence itself in the message, because whoever reads the fault list has to find the spot in the host that sent it.

The count check could go into each case of the switch, but that would mean seven near copies, and the next move to be supported could easily be left without one. I prefer to treat the moves as a family: `move_name` says whether a command is a move and what it is called, and `cursor_move` judges it. The parameter check then stands in one place, with a limit of 2 for H and f and of 1 for the other six.

The order inside `cursor_move` matters. A relative move after a write into the last column is already a fault, and that remains true whatever its parameters look like, so `relative_use` runs first, as it does now. The parameter check comes next. Only a move that passes it goes on to have its target computed and handed to `move_to`.

I stop at a malformed move rather than judging its target as well, because the target is a guess at that point. The consequence is that ESC [ 99;1 C, which today is reported as a move outside an 80-column screen, is reported for its two parameters instead. It still gives a fault, and the new one is nearer to the cause.

The doubt about the cursor needs the same care. Today any H or f sets `cursor_uncertain` to false, whatever its parameters are. If terminals may read or ignore a malformed CUP differently, the cursor is no more certain after it than before. So only a well-formed H or f clears the flag, and relative use after a malformed one keeps being reported in strict mode. The comment in `relative_use` says that CUP alone clears the doubt, so it needs that condition added.

`csi_text` has to change as well, otherwise the new messages would be misleading. It joins all parameters with a semicolon, so a fault about sub-parameters would print 3;4H, which is a perfectly good sequence. The flag sits on the parameter before the colon, so the separator in front of entry `i` follows from `args[i - 1]`. Other messages built from the same text gain from this too: ESC [ 0:1 J is named 0;1J today and becomes 0:1J.

SGR does look at the flag already, but it reports a group badly. For 38:5:1 the loop records "SGR with sub-parameters" twice, for the 38 and the 5, and then judges the last entry by itself as "unsupported SGR 1". Nobody sent an SGR 1. With 4:31 the last entry even passes as an ordinary foreground colour, and the one fault does not say which parameter was wrong.

A colon-joined group is one parameter, so I want it to give one fault with the whole group in it. When the loop meets a flagged entry, it walks on to the last entry of that group, and 38:5:1 becomes "SGR with sub-parameters: 38:5:1m". Any parameters after the group are still judged. The form with semicolons stays as it is: 38;5;1 is three separate parameters and keeps its three faults.

Empty parameters deserve a thought. ESC [ H arrives with its parameter missing, or with none at all, and both fit the limit of 2, so it still means the top left corner. That matters because the end-to-end tests feed ESC [ H around a screen full of text. ESC [ 5; A has a second parameter that is merely empty, yet the semicolon was sent, so it counts as two and becomes a fault. An explicit 0 still counts as 1 through `count_argument`.

The risk is that a program under test already sends a surplus parameter somewhere, in which case its test would start to list a fault. That would be a correct finding, and I think it is unlikely, since a host normally writes these sequences with exactly the numbers they need. Well-formed moves reach the same `relative_use` and `move_to` calls with the same values, so their faults do not change.

A test should pin down both sides. ESC [ 1;2 C and ESC [ 1;2;3 H should each leave exactly one fault on a fresh screen, while ESC [ C, ESC [ 3 G and ESC [ 3;4 H should leave none. For the doubt, a character in the last column followed by ESC [ 3:4 H and then more text should also report the text, and the same with ESC [ 3;4 H should report nothing. For SGR, 38:5:1 followed by ;31 should give a single fault that contains 38:5:1.

@@ -51,7 +51,8 @@
 // The cursor is about to be used relative to where it is.
 void relative_use(VtScreen& s, const char* what) {
   // Terminals differ on where the cursor stands after a write into the last column, so anything
-  // that depends on it is a fault in strict mode. Of the sequences, CUP alone clears the doubt.
+  // that depends on it is a fault in strict mode. Of the sequences, CUP alone clears the doubt, and
+  // only with parameters that every terminal reads alike.
   if (s.strict_last_column && s.cursor_uncertain) {
     fault(s, std::string(what) + " after a write into the last column, before CUP");
   }
@@ -189,6 +190,21 @@
   return value > 0 ? value : 1;
 }
 
+// The name that faults give a sequence that moves the cursor; null for any other sequence.
+const char* move_name(char command) {
+  switch (command) {
+    case 'A': return "CUU";
+    case 'B': return "CUD";
+    case 'C': return "CUF";
+    case 'D': return "CUB";
+    case 'G': return "CHA";
+    case 'd': return "VPA";
+    case 'H': return "CUP";
+    case 'f': return "HVP";
+    default: return nullptr;
+  }
+}
+
 // Moves nothing: the terminal does that when it gets the byte. A terminal would stop the cursor at
 // its edge, which would hide the mistake, so the target is judged here unclamped. On a screen of
 // no cells every target is outside.
@@ -203,22 +219,79 @@
                      char command) {
   std::string text = leader != nullptr ? leader : "";
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ';';
+    // libvterm flags the parameter in front of a colon, not the sub-parameter after it.
+    if (i > 0) text += CSI_ARG_HAS_MORE(args[i - 1]) ? ':' : ';';
     if (!CSI_ARG_IS_MISSING(args[i])) text += std::to_string(CSI_ARG(args[i]));
   }
   if (intermed != nullptr) text += intermed;
   return text + command;
 }
 
+// Whether a move has no more than the parameters it defines; if it has, that is a fault. libvterm
+// reads the ones it knows and passes over the rest, so ESC [ 1 ; 2 C would look like a good CUF.
+bool parameters_fit(VtScreen& s, const char* name, const long args[], int count, int most,
+                    char command) {
+  // Asked first: ESC [ 3 : 4 H has the right number of values, but is not row 3, column 4.
+  for (int i = 0; i < count; ++i) {
+    if (CSI_ARG_HAS_MORE(args[i])) {
+      fault(s, std::string(name) + " with sub-parameters: " +
+                   csi_text(nullptr, args, count, nullptr, command));
+      return false;
+    }
+  }
+  if (count > most) {
+    fault(s, std::string(name) + " with " + std::to_string(count) + " parameters, takes " +
+                 std::to_string(most) + ": " + csi_text(nullptr, args, count, nullptr, command));
+    return false;
+  }
+  return true;
+}
+
+// Judges a sequence that move_name() knows.
+void cursor_move(VtScreen& s, const char* name, const long args[], int count, char command) {
+  const bool absolute = command == 'H' || command == 'f';
+  if (!absolute) relative_use(s, name);
+  // Where a malformed move leads is a guess, so its target is not judged, and a malformed CUP
+  // leaves the doubt about the cursor as it was.
+  if (!parameters_fit(s, name, args, count, absolute ? 2 : 1, command)) return;
+  // libvterm has not yet taken this sequence's last byte: its cursor is the
+  // one the sequence starts from.
+  const VTermPos at = cursor_of(s);
+  // A distance for A to D, a position counted from 1 for the others. With the cursor in column 78
+  // of 80, CUF 2 aims at column 80 and is a fault, as the last is 79.
+  const long n = count_argument(args, count, 0);
+  switch (command) {
+    case 'A': move_to(s, at.row - n, at.col); break;
+    case 'B': move_to(s, at.row + n, at.col); break;
+    case 'C': move_to(s, at.row, at.col + n); break;
+    case 'D': move_to(s, at.row, at.col - n); break;
+    case 'G': move_to(s, at.row, n - 1); break;
+    case 'd': move_to(s, n - 1, at.col); break;
+    case 'H':
+    case 'f':
+      // An absolute move settles where the cursor is, whatever was written before it.
+      move_to(s, n - 1, count_argument(args, count, 1) - 1);
+      s.cursor_uncertain = false;
+      break;
+  }
+}
+
 void select_graphic_rendition(VtScreen& s, const long args[], int count) {
   // Each parameter is judged by itself, so 38;5;1 gives three faults. An empty one counts as 0,
-  // the reset.
+  // the reset. Values joined by colons are one parameter, so 38:5:1 gives one fault.
   for (int i = 0; i < count; ++i) {
+    if (CSI_ARG_HAS_MORE(args[i])) {
+      // On to the last value of the group, which has no flag and would pass for a parameter of its
+      // own: the 31 of 4:31 is no foreground colour.
+      const int first = i;
+      while (i + 1 < count && CSI_ARG_HAS_MORE(args[i])) ++i;
+      fault(s, "SGR with sub-parameters: " +
+                   csi_text(nullptr, args + first, i - first + 1, nullptr, 'm'));
+      continue;
+    }
     const long v = argument(args, count, i);
-    if (CSI_ARG_HAS_MORE(args[i])) {
-      fault(s, "SGR with sub-parameters");
-    } else if (!(v == 0 || (v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97) ||
-                 (v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107))) {
+    if (!(v == 0 || (v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97) ||
+          (v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107))) {
       fault(s, "unsupported SGR " + std::to_string(v));
     }
   }
@@ -244,25 +317,13 @@
     }
     return 1;
   }
-  // libvterm has not yet taken this sequence's last byte: its cursor is the
-  // one the sequence starts from.
-  const VTermPos at = cursor_of(s);
-  // A distance for A to D, a position counted from 1 for the others that move. With the cursor in
-  // column 78 of 80, CUF 2 aims at column 80 and is a fault, as the last is 79.
-  const long n = count_argument(args, count, 0);
+  // The moves share their checks, so they are taken together before the rest.
+  const char* move = move_name(command);
+  if (move != nullptr) {
+    cursor_move(s, move, args, count, command);
+    return 1;
+  }
   switch (command) {
-    case 'A': relative_use(s, "CUU"); move_to(s, at.row - n, at.col); break;
-    case 'B': relative_use(s, "CUD"); move_to(s, at.row + n, at.col); break;
-    case 'C': relative_use(s, "CUF"); move_to(s, at.row, at.col + n); break;
-    case 'D': relative_use(s, "CUB"); move_to(s, at.row, at.col - n); break;
-    case 'G': relative_use(s, "CHA"); move_to(s, at.row, n - 1); break;
-    case 'd': relative_use(s, "VPA"); move_to(s, n - 1, at.col); break;
-    case 'H':
-    case 'f':
-      // An absolute move settles where the cursor is, whatever was written before it.
-      move_to(s, n - 1, count_argument(args, count, 1) - 1);
-      s.cursor_uncertain = false;
-      break;
     case 'J':
     case 'K':
       // Erasing takes one parameter from 0 to 2, so ESC [ 3 J is a fault. It does not clear the
